The band menu that opens on a right press can disable, reshape, split and delete the selected bands, but it offers nothing for their gain. Turning a boost into the matching cut, or setting several bands back to 0, means working on the gains by hand.

Please add two commands after Delete, called "Invert Gain" and "Reset Gain". They should act on all selected bands that have a gain, leave other selected bands alone, respect the gain parameter's range and count as one undo step. Each should be greyed out when it would change nothing. Existing menu entries must keep working as they do.

The band menu is built from `kMenuTexts`, whose last entry today is "Delete". An item's position in that list is both its tag and its index in `menuItems`, and the code that prepares the menu and handles a choice uses those numbers directly. The numbered cases of the switch are 0 for Disable or Enable, 5 for Split and 6 for Delete, and any other tag that reaches it falls into `default`, which does nothing. So no numbered command concerns gain, and the gap is a missing feature rather than a fault in an existing one.

Gain is the value where a command on the whole selection is most useful. Comparing a boost with the equivalent cut is an ordinary step when shaping a sound, and so is flattening a few bands without losing their frequency and Q. The shape, slope and placement submenus give one chosen value to the bands they act on. Inversion cannot work that way, because the new value depends on the band: a selection at +6 and -3 has to become -6 and +3.

I put the new entries at the end, after a second separator. They would arguably read better next to Shape and Slope, but inserting them there would renumber Split and Delete, and the comment above the list warns that a change of order has to be repeated elsewhere. At the end, the separator takes slot 7, "Invert Gain" gets 8 and "Reset Gain" gets 9, while 0 to 6 keep their meaning. Anything that finds the older entries by position still finds them.

The two new numbers get names, `kInvertGainTag` and `kResetGainTag`, because three places need them: the helpers, the preparation of the menu and the switch. Beside them, a `static_assert` checks that the reset tag is the last position in the list. It catches an entry added or dropped without a matching change to the tags. It does not catch two entries being swapped, so the comment about the order still matters.

The calculation lives in small functions local to this source file, since the class declaration does not have to change for it. `gainAfterCommand()` returns the target value of one band, `changesGain()` decides whether the command concerns that band, and `applyGainCommand()` goes through the curves. The members they need, such as `curves`, `values`, `parameters` and `getWindow()`, are public in the controller, so no friend or new member function is needed.

`changesGain()` requires a band to be selected, in use, linked to a gain parameter and of a shape that has a gain. Cut shapes probably fail the last test, and that is the right result: a stored gain that has no effect on the curve should not change silently. Disabled bands still count as in use, so the commands reach them too. Bands outside the selection are never touched, and neither is the Q of any band.

The target is limited to the minimum and maximum of the parameter. With a symmetrical range this never matters. If a range ran from -24 to +12, a band at -20 would get +12, and inverting again would give -12 and not -20. I accept that loss, because the alternative is to send the host a value that the parameter does not allow. Reset goes through the same limit, which leaves 0 as it is for any range that contains 0.

A band at exactly 0 needs a little care. Negating it gives negative zero, which compares equal to zero, so `changesGain()` returns false and no edit is sent. Take a selection at +6, 0 and -3. Today the menu ends with Delete and offers no way to mirror these gains in one choice. With the new entries, Invert Gain sends -6 for the first band and +3 for the third and skips the second, while Reset Gain sends 0 for the first and third only.

The same test drives the enabled state. When the menu is prepared, each of the two entries is enabled if at least one curve would change. A single selected band at 0 therefore greys out both, and so does a selection made up only of shapes without a gain. Using one predicate for the menu and for the action keeps them from disagreeing about which bands are affected.

The values go out through `notifyParameterEdit()` with phase 1, the call the window offers to displays that edit without a value control, where 1 stands for a change. Writing to the parameter directly would bypass the host, and the model's values are meant to come back from there. The gain is read from the curve's cached values, immediately before that band's own edit, so it should not matter whether the host answers at once or later. That the host's reply refreshes the drawn curve, as it probably does for the other menu choices, is worth confirming in the running window.

`addUndoStep()` is called once after the loop, and only if an edit was sent, so one undo takes back the whole command however many bands were selected. Two comments also need mending. The constructor speaks of a single separator, although there are now two, and the submenu comment gives the main menu's tags as 0 to 6, which becomes 0 to 9. The submenu tags start at 100, so there is still no collision.

A test should select bands at +6, 0 and -3, choose Invert Gain, and expect two gain edits with the values -6 and +3 and a single undo step. Choosing Reset Gain on the same selection should send 0 for the two bands that are not flat. Further cases should cover an unselected band with a gain, a selected band of a shape without one, an asymmetrical parameter range, and the greyed entries for a flat selection. A last check that Split and Delete still answer to tags 5 and 6 would protect the existing order.

@@ -37,7 +37,13 @@
 // The position in this list is the item's tag and its index in menuItems. prepareContextMenu() and
 // onMenuItem() use those numbers directly (0 Disable, 5 Split, 6 Delete), so a change of order
 // here must be made there too.
-const char* const kMenuTexts[] = {"Disable", "Shape", "Slope", "Stereo Placement", "-", "Split", "Delete"};
+const char* const kMenuTexts[] = {"Disable", "Shape", "Slope", "Stereo Placement", "-", "Split", "Delete",
+                                  "-", "Invert Gain", "Reset Gain"};
+// Tags of the two gain commands, which stand at the end of the list so that the numbers above stay
+// as they are. The separator before them takes slot 7.
+constexpr int kInvertGainTag = 8;
+constexpr int kResetGainTag = 9;
+static_assert(std::size(kMenuTexts) == size_t(kResetGainTag) + 1, "the gain commands end the menu");
 } // namespace
 
 EQController::EQController(GenericPluginInterface& window)
@@ -75,8 +81,8 @@
     contextMenu.reset(ui.createPopupMenu());
     for (const char* text : kMenuTexts) {
         if (std::string(text) == gui::MenuItem::kSeparatorText) {
-            // The separator takes a null slot so that the items after it keep index and tag equal:
-            // Split is 5 and Delete is 6.
+            // Each separator takes a null slot so that the items after it keep index and tag equal:
+            // Split is 5, Delete is 6 and Invert Gain is 8.
             menuItems.push_back(nullptr);
             contextMenu->addSeparator();
             continue;
@@ -1054,6 +1060,44 @@
     window::FrequencyGainDisplay::propertyChanged(property);
 }
 
+namespace {
+// The gain that a gain command gives to a band: the opposite of the present one, or 0. The result
+// is limited to the parameter's range, so with an uneven range a large cut may turn into a smaller
+// boost. The band must have a gain parameter.
+float gainAfterCommand(const EQController::Curve& c, int command) {
+    AbstractPluginParameter* p = c.parameters[EQController::Gain];
+    const float target = command == kInvertGainTag ? -c.values[EQController::Gain] : 0.0f;
+    return std::clamp(target, float(p->getMinimum()), float(p->getMaximum()));
+}
+
+// Whether a gain command alters this band. Only selected bands in use whose shape has a gain
+// qualify. A band at 0 does not, because the inverted value -0 compares equal to 0.
+bool changesGain(const EQController::Curve& c, int command) {
+    if (!c.selected || !c.isInUse() || !c.hasGain() || !c.parameters[EQController::Gain]) return false;
+    return gainAfterCommand(c, command) != c.values[EQController::Gain];
+}
+
+// Whether a gain command would alter at least one band; its menu item is greyed out otherwise.
+bool isGainCommandUseful(const EQController& eq, int command) {
+    return std::any_of(eq.curves.begin(), eq.curves.end(),
+                       [command](const auto& c) { return changesGain(*c, command); });
+}
+
+// Sends the new gain of every band that the command alters through the window's edit notice.
+// Unlike setSelectedBandsParameter(), each band gets a value of its own. Returns whether anything
+// was sent; the undo step is left to the caller.
+bool applyGainCommand(EQController& eq, int command) {
+    bool changed = false;
+    for (auto& c : eq.curves) {
+        if (!changesGain(*c, command)) continue;
+        const float gain = gainAfterCommand(*c, command);
+        eq.getWindow().notifyParameterEdit(1, c->parameters[EQController::Gain]->getIndex(), gain);
+        changed = true;
+    }
+    return changed;
+}
+} // namespace
+
 void EQController::fillSubMenu(gui::MenuItem& menu, int parameter) {
     menu.clear();
     // Without a focused band the submenu stays empty.
@@ -1065,7 +1109,7 @@
         auto* item = new gui::MenuItem(p->formatValue(float(v)));
         // Packs parameter and value into one number: parameter 2 with value 3 gives 303, which
         // onMenuItem() takes apart again. Adding 1 keeps these tags at 100 or more, clear of the
-        // main menu's 0 to 6, and values must stay between 0 and 99.
+        // main menu's 0 to 9, and values must stay between 0 and 99.
         item->tag = 100 * (parameter + 1) + v;
         // The check mark shows the focused band's value, although choosing an item changes all
         // selected bands.
@@ -1090,6 +1134,10 @@
     fillSubMenu(*menuItems[3], Placement);
     menuItems[3]->enabled = isStereo();
     menuItems[5]->enabled = isStereo();
+    // Decided by the same test that picks the bands when the command runs, so an enabled item
+    // always has something to change.
+    for (int command : {kInvertGainTag, kResetGainTag})
+        menuItems[size_t(command)]->enabled = isGainCommandUseful(*this, command);
 }
 
 void EQController::onMenuItem(NotifyEvent::Argument argument) {
@@ -1111,6 +1159,11 @@
         break;
     case 5: splitSelectedBands(); break; // adds its own undo step when it splits
     case 6: deleteSelectedBands(); break;
+    case kInvertGainTag:
+    case kResetGainTag:
+        // One undo step covers all bands of the command, and none is added when no gain changed.
+        if (applyGainCommand(*this, tag)) window.addUndoStep();
+        break;
     default: break;
     }
 }
